The list at the right of the Misc tab does not say how many skins it covers. Past 68 entries it stops without a sign that more exist, and you have to count highlighted rows to learn how many loaded skins are in use. The title should show the number of queued downloads or, for loaded skins, the number in use and the number in memory.

SkinList picks one of two titles, Msg(M_3g_skin_d_q) for the download queue or Msg(M_3h_skin_use) for the textures in memory, and uses the message text as it stands. Both lists stop at MISC_SKIN_LIST_MAX, which is 68. The texture loop leaves with a break at that point, so the code itself never learns how many skins there were. This matters because ListSkinTextures returns its entries in purge order, with the skins in use last. A list that is cut off therefore loses the highlighted entries first, and those are the ones a player most wants to know about.

I put the numbers into the title, in brackets after the translated text, so no new message is needed. Raising the line limit is not an option here, because Skins and QueueLines are sized by the same constant in the screen record, and more lines would also shrink the text further. For the textures, the loop has to run to the end of the vector: it counts every entry, counts those whose key is 0xFFFF, and goes on storing names only while there is room. The value 0xFFFF is now tested in two places, so I give it a name and use it for the highlight as well.

The queue needs a little more care. SkinQueueList fills at most max entries and returns how many it filled, so asking for 68 cannot distinguish a queue of exactly 68 from a longer one. I ask for one entry more than the list can show. If that extra entry comes back, the title reads 68+ instead of claiming an exact number. The loop that writes QueueLines is already bounded by MISC_SKIN_LIST_MAX, so the extra entry is never copied into the record. The composed title also needs storage that outlives the function, since buttons hold a pointer to their text, and a static buffer is enough for the single title.

With five downloads queued, the title is just the queue message today, and it becomes that message followed by (5). With 80 textures in memory, of which the last 20 are in use, the present loop stores the first 68, so only eight rows are highlighted and nothing reveals the other twelve. Afterwards the same 68 rows appear, but the title ends in (20/80). With nothing queued and nothing loaded, the title ends in (0/0), which is accurate.

A test should pin down the title for a short queue, for exactly 68 downloads and for 69, where only the last gets the plus sign. It should also cover more than 68 textures, checking that both counts include the entries that are not listed and that the rows themselves are the same as before. The title is a few characters longer now, so the longest translations still have to be checked on screen for fit.

@@ -272,29 +272,43 @@
              "shadow_gen");
 }
 
-// The downloads under way, or else the skin textures in memory, down the right edge.
+// TextureId of a loaded skin that is in use now.
+constexpr uint16_t kSkinInUse = 0xFFFF;
+
+// The downloads under way, or else the skin textures in memory, down the right edge. The title
+// gives their number: the queued downloads, or the skins in use out of those in memory.
 void SkinList(MiscOptionsScreen& s)
 {
-    SkinQueueView queue[MISC_SKIN_LIST_MAX];
-    const int queued = SkinQueueList(queue, MISC_SKIN_LIST_MAX);
+    // Static, because the title's button holds a pointer to the text after this function returns.
+    static char title[128];
+    // One entry more than the list has lines, to tell a full list from a longer queue.
+    SkinQueueView queue[MISC_SKIN_LIST_MAX + 1];
+    const int queued = SkinQueueList(queue, MISC_SKIN_LIST_MAX + 1);
     int n = 0;
-    const char* title;
     if (queued > 0) {
-        title = Msg(M_3g_skin_d_q);
-        // Bounded by both the reported count and the array size. A line takes at most 3 + 1 + 15
-        // characters and fits its 24 bytes with the ending zero.
+        const bool more = queued > MISC_SKIN_LIST_MAX;
+        std::snprintf(title, sizeof title, "%s (%d%s)", Msg(M_3g_skin_d_q),
+                      more ? MISC_SKIN_LIST_MAX : queued, more ? "+" : "");
+        // Bounded by both the reported count and the size of QueueLines. A line takes at most
+        // 3 + 1 + 15 characters and fits its 24 bytes with the ending zero.
         for (; n < queued && n < MISC_SKIN_LIST_MAX; n++)
             std::snprintf(s.QueueLines[n], sizeof s.QueueLines[n], "%.3s_%.15s", queue[n].Code,
                           queue[n].Name);
     } else {
-        title = Msg(M_3h_skin_use);
+        // Both counts take in the skins that no longer fit the list. Those in use come last, so
+        // they are the first to be cut off.
+        int inMemory = 0, inUse = 0;
         for (const SkinListEntry& e : ListSkinTextures()) {
+            inMemory++;
+            if (e.key == kSkinInUse)
+                inUse++;
             if (n >= MISC_SKIN_LIST_MAX)
-                break;
+                continue;
             s.Skins[n].TextureId = e.key;
             std::snprintf(s.Skins[n].Name, sizeof s.Skins[n].Name, "%s", e.name.c_str());
             n++;
         }
+        std::snprintf(title, sizeof title, "%s (%d/%d)", Msg(M_3h_skin_use), inUse, inMemory);
     }
     // More than 38 lines shrink to fit the height.
     const float scale = n > 38 ? 38.0f / float(n) : 1.0f;
@@ -306,8 +320,8 @@
     for (int i = 0; i < n; i++) {
         const float y = top + h * float(i);
         // Queued downloads are all highlighted; in the list of loaded skins just those marked
-        // 0xFFFF are.
-        const bool selected = queued > 0 || s.Skins[i].TextureId == 0xFFFF;
+        // kSkinInUse are.
+        const bool selected = queued > 0 || s.Skins[i].TextureId == kSkinInUse;
         // The buttons are handed a pointer to the text, which is why the lines are kept in the
         // screen record and not in a local buffer.
         const char* text = queued > 0 ? s.QueueLines[i] : s.Skins[i].Name;
